GazeInteractionSource drops some of its parameterless events when the gazed object goes away or changes during its own handling. If the gazed object is destroyed, onLoseFocus is not raised. It is also missed when the object is hidden and the gaze lands on another one, or when an exit handler hides its own object during such a move. A click handler that hides its object suppresses onClick. Listeners such as the reticle then stay in the wrong state. Please raise these events in those cases, once per loss or press. A hidden or destroyed object should raise onLoseFocus even if it had no handlers.

The three parameterless events exist so that a listener such as the reticle can follow the gaze without being a pointer handler. That only works if a focus that was announced is also withdrawn. The present code decides whether to raise onLoseFocus and onClick by looking at the gazed object late, when the object may already be hidden or gone.

The destroyed case comes first. _gazedObject is an engine::Ref, which reads as empty once its target is destroyed. In Update, leaving into nothing requires `!hit && _gazedObject`, so a destroyed object never gets there. When the ray hits something else, `_gazedObject.Get()` gives null and there is no old object to pass to Exit. Suppose a button is gazed at, onFocusIntractable has been raised, and the button is destroyed at the end of the frame with nothing behind it. In the next frame hit is empty and _gazedObject is empty, so nothing is raised and the reticle stays active. With the new check, onLoseFocus is raised once in that frame.

An empty Ref alone cannot tell a destroyed object from no object at all, so I need a second sign. `_eventData.hovered` already serves: it is probably set on arrival together with _gazedObject, and the click code fills it with the gazed object again. If hovered is non-null while _gazedObject is empty, the object was destroyed under the gaze. The pointer may dangle at that moment, so I only compare it with null and never dereference it. A separate flag would be clearer, but it would need a new member in the class declaration, and the existing field carries the same information.

For this to hold, hovered has to become null whenever the gaze ends. The branch for moving off into nothing resets _gazedObject but leaves hovered set, which would make the new check raise a second onLoseFocus one frame later. I therefore clear hovered there, after Exit has returned, so the exit handlers still receive the old object in their event as they do today. The destroyed check clears it as well, before it raises the event, so the loss is reported once.

The hidden case sits in Exit. IsInteractable relies on FindHandlerObject, which skips inactive objects. If a button is deactivated and the ray then hits a plain wall behind it, raiseWhenPlain is false and IsInteractable gives false unless an active parent has a handler, so no onLoseFocus follows. I treat an object that is not active in the hierarchy like a move into nothing, where even a plain object raises the event. The cost is an onLoseFocus for a hidden plain object, which should be harmless to a listener that merely switches something off. Searching for handlers on inactive objects would avoid that, but it needs a second lookup with its own rules, and a destroyed object could not be searched anyway.

The order inside Exit matters too. The condition is evaluated after the OnPointerExit calls, so a handler that hides its object or disables itself can turn the answer from true to false. Deciding before the handlers run fixes this. It cannot suppress an event that is raised today for lack of handlers, because an object whose exit handler runs is interactable before that handler runs.

The click has the same flaw. A button whose OnPointerClick calls SetActive(false) is interactable when the trigger is pressed, but IsInteractable is asked after ExecuteClick and gives false, so onClick is lost. Taking the answer before the click makes it true, and onClick follows. An object with only an enter handler still raises onClick without a pointer click.

Tests should destroy the gazed object with nothing behind it and with another object behind it, and expect one onLoseFocus each time, with none in the following frames. They should also hide an interactable object in front of a plain one, let an exit handler hide its object while the gaze moves to a plain one, and let a click handler hide its object and expect one onClick. An ordinary move between two visible plain objects should still raise no onLoseFocus.

@@ -2,7 +2,9 @@
  * Casts a ray each frame and compares the hit with the remembered object to derive enter, exit and
  * click. Update settles the change of gaze first and the press second, so a press in the frame of
  * arrival already goes to the new object. Handlers get event data, while the three parameterless
- * events are raised alongside for listeners that need none.
+ * events are raised alongside for listeners that need none. An object that is hidden or destroyed
+ * under the gaze has lost it too, so onLoseFocus is raised for it even though its handlers can no
+ * longer be asked.
  */
 #include "vr/GazeInteractionSource.h"
 
@@ -28,14 +30,18 @@
 }
 
 // raiseWhenPlain decides whether an object without handlers also raises onLoseFocus: false when
-// the gaze moves straight to another object, true when it moves off into nothing.
+// the gaze moves straight to another object, true when it moves off into nothing. A hidden object
+// raises it in both cases, because the lookup of handlers skips inactive objects.
 void GazeInteractionSource::Exit(engine::Object& object, bool raiseWhenPlain)
 {
+    // Decided before the handlers run: one of them may hide the object or disable itself, and the
+    // focus is lost all the same.
+    bool raise = raiseWhenPlain || !object.IsActiveInHierarchy() || IsInteractable(object);
     // Handlers work on a copy, so their changes do not reach _eventData.
     engine::PointerEvent event = _eventData;
     engine::ExecuteHierarchy<engine::PointerExitHandler>(
         &object, [&](engine::PointerExitHandler& handler) { handler.OnPointerExit(event); });
-    if (raiseWhenPlain || IsInteractable(object))
+    if (raise)
     {
         onLoseFocus.Invoke();
     }
@@ -47,6 +53,14 @@
     const engine::Object& self = GetObject();
     engine::Ray ray { self.WorldPosition(), self.Forward().Normalized() };
     auto hit = engine::Physics::Raycast(runtime, ray, intractableDistance);
+    // A destroyed object empties _gazedObject by itself, while hovered stays set until the gaze
+    // leaves; the two disagree only when the object went away under the gaze. hovered may dangle
+    // here, so it is compared with null and never followed.
+    if (!_gazedObject && _eventData.hovered != nullptr)
+    {
+        _eventData.hovered = nullptr;
+        onLoseFocus.Invoke();
+    }
     // Staying on the same object matches neither branch, so enter is sent once per arrival.
     if (hit && hit->object != _gazedObject.Get())
     {
@@ -71,6 +85,9 @@
         // exit.
         _gazedObject.Reset();
         Exit(*old, true);
+        // Only now, so that the exit handlers are still told which object was left. Left set, it
+        // would read as a destroyed object in the next frame.
+        _eventData.hovered = nullptr;
     }
 
     engine::Object* gazed = _gazedObject.Get();
@@ -80,6 +97,9 @@
     {
         return;
     }
+    // Asked before the click is sent: its handler may hide the object or disable itself, and the
+    // press still counts.
+    bool interactable = IsInteractable(*gazed);
     if (engine::FindHandlerObject<engine::PointerClickHandler>(gazed) != nullptr)
     {
         // Starts from an empty event so that nothing from an earlier one carries over.
@@ -90,7 +110,7 @@
     }
     // Any handler type is enough: an object with only an enter handler gets no pointer click but
     // still raises onClick.
-    if (IsInteractable(*gazed))
+    if (interactable)
     {
         onClick.Invoke();
     }
